When a text is too long for a host string, copyToString128 cuts it after a fixed number of UTF-16 units. If a character outside the Basic Multilingual Plane, such as an emoji, straddles that cut, the host receives half a surrogate pair, which is invalid UTF-16. Such a character should be left out whole, so that shortened titles stay well formed. Other texts should copy as they do today.

copyToString128 takes qMin(text.size(), 127) as the number of units to copy, then copies them one by one and writes a zero after them. This length counts UTF-16 units, not characters. QString stores a code point above U+FFFF as a high surrogate followed by a low surrogate, so the cut can fall between the two. The high surrogate then becomes the last unit before the zero, and its partner is lost. Callers pass parameter titles and texts through this function, so the host would probably display a replacement glyph or fail when it converts the string to UTF-8.

Take 126 letters "a" followed by U+1F600, which is 128 units in total. The present code copies 127 units, so target[126] holds 0xD83D and target[127] holds the zero. With the new length the copy stops after the 126 letters, and target[126] holds the zero. The visible loss is the same character in both cases, but the second result is valid UTF-16. It also still fits the header's promise of at most the first 127 units followed by a zero.

I put the decision into a small helper, wholeLength, next to saturate in the unnamed namespace, and leave the copy loop alone. The helper looks at the two units on either side of the cut and steps back by one unit only when they are a high and a low surrogate in that order. Testing just the last kept unit would be shorter, but it would also drop an unpaired high surrogate that was already in the text, and the cut is not what broke that one. Replacing or removing every unpaired surrogate would go further than needed, because it would alter texts that the cut does not damage.

The boundaries need care. A text of at most 127 units returns early with its full size, so the helper never reads past the end, and an empty text still yields just the zero. With 125 letters and U+1F600 the size is exactly 127, and the pair is copied whole. With one more letter after that pair, the unit at index 126 is a low surrogate, so the cut stays at 127 and the pair survives. One step back is always enough, since a surrogate pair is two units long. Grapheme clusters made of several code points can still be divided, but each remaining code point is valid.

A test should pin down the straddling pair, including the zero at index 126, and the pair that ends exactly at the limit. It should also cover a plain text of more than 127 letters, which must still give 127 of them, and a long text with an unpaired high surrogate at index 126, which must keep that unit. The function's signature does not change, so its callers need no adjustment.

@@ -69,6 +69,21 @@
         return std::numeric_limits<int>::max();
     return int(value);
 }
+
+// The number of leading UTF-16 units of text to keep when at most limit units fit. The limit
+// must be positive.
+int wholeLength(const QString& text, int limit)
+{
+    // A text that fits is kept as it is.
+    if (text.size() <= limit)
+        return text.size();
+    // The cut falls between the units at limit - 1 and limit. When these two form a surrogate
+    // pair, the whole character is left out. An unpaired surrogate was in the text before the
+    // cut and stays.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate()
+        && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
 } // namespace
 
 int roundToInt(double value)
@@ -86,10 +101,13 @@
 void copyToString128(const QString& text, Steinberg::Vst::String128 target)
 {
     // 127 units leave the 128th slot for the terminating zero. An empty text yields just the zero.
-    const int length = qMin(text.size(), 127);
+    constexpr int MaxUnits = 127;
+    // For example, 126 letters and then an emoji give the 126 letters, not half of the emoji.
+    const int length = wholeLength(text, MaxUnits);
     const ushort* units = text.utf16();
     for (int i = 0; i < length; ++i)
         target[i] = Steinberg::Vst::TChar(units[i]);
+    // The zero directly follows the last copied unit, also when a split pair was left out.
     target[length] = 0;
 }
 
